An exchange on the streams can run into the next one. When the message text or caption contains a NUL character, output stops there, so an error loses its line end and a question loses its Yes/No prompt. When the person types an answer longer than 15 characters, only the start is judged and the rest answers the next question, which can turn a refusal into a Yes for something never agreed to. Messages should be written in full, and each question should take one whole answer line and judge all of it. Short answers should keep their present meaning.

The fault lies in how `show` handles its two streams. It builds a complete `std::string` named `line`, but writes it with `std::fputs(line.c_str(), m_out)`, and it reads the reply with `std::fgets` into `char answer[16]`. Both calls work on C strings and both can stop early: `std::fputs` at the first NUL, and `std::fgets` after 15 characters. In either case `show` carries on as if the whole line had passed through, and the following message or question has to live with the remainder.

The input side is the more serious one, because these questions come from uninstallers and a wrong Yes probably removes something. Suppose the input holds "no thanks, but yes" and a line end. The first 15 characters are "no thanks, but ", which becomes "no thanks, but" after trimming and correctly counts as No. The characters "yes" and the line end stay in the stream. The next question reads them and returns true, although nobody has answered it.

A long line can also mislead the very question it belongs to. Take "yes" followed by 12 spaces and then "never". `std::fgets` delivers "yes" and the 12 spaces, the trimming loop removes the spaces, and the comparison with "yes" succeeds. The person has written something that is not a plain yes, yet the result is true. So it is not enough to discard the leftover characters after the present decision has been made; the decision itself has to be based on the complete line.

That rules out the two smallest remedies. A larger buffer only moves the limit, and both effects return with a longer line. Draining the stream after `std::fgets` protects the next question but still accepts the "yes" in the second example. I therefore read character by character with `std::fgetc` into a `std::string` until the line end, in a helper called `readLine`, and let `isYes` judge the complete result. With the first example the first question returns false and the next one starts at the following line. With the second example the question returns false as well.

On the output side, consider the caption "Cap" and a three-character text made of "a", a NUL and "b", shown as an error. I expect `toUtf8` to encode the NUL as a single zero byte, as UTF-8 prescribes. `line` then holds everything including its final line end, but `std::fputs` writes only "Cap: a". The next message starts right behind that, on the same line. For a question the loss is worse, since " (Yes/No) " sits behind the NUL and the program waits for an answer without showing the prompt.

Writing with `std::fwrite` and the length of the string cures this for errors, information and questions alike, and for a NUL in the caption too, because the caption is part of the same `line`. I considered replacing the NUL with a visible character, but that would make `show` alter the text beyond the line ends it already converts. The zero byte goes out as it stands, followed by "b" and the line end. A text without a NUL produces exactly the bytes it produces now.

The end of the input needs care, because `std::fgets` gives several guarantees that a hand-written loop has to repeat. It returns null when nothing can be read, so `readLine` returns false if the first `std::fgetc` gives `EOF`. It accepts a last line without a line end, so "yes" directly before the end of the input must still be Yes. It also returns null when an error interrupts a line, which is why `readLine` consults `std::ferror` when the loop ends on `EOF`. In that case a half-read "y" must not count as consent.

The rules for short answers move into `isYes` unchanged in effect. Trailing CR characters and blanks are dropped, and ASCII capitals are lowered, so "YES" with CR LF remains Yes and "y es" remains No. The check for a trailing LF is no longer needed, because `readLine` does not store it. One result differs for an odd input: an answer such as "yes", a NUL and more characters is Yes today, since `std::string word(answer)` ends at the NUL, and it becomes No because the whole line is compared.

There is a price for taking the whole line. If the input delivers many characters but neither a line end nor the end of the stream, the question keeps waiting, whereas today it returns after 15 characters. The string also grows with the line. I accept both, since a line-based question has no sound answer before its line is finished. The path without an input stream stays as it is: it writes "No" and returns false. The class comment documents that case as the answer that changes nothing.

Tests should ask two questions against one input stream. With "no thanks, but yes" on the first line and "n" on the second, both results must be false, and with "y" on the second line the second result must be true. The padded "yes" followed by "never" must give false, while "yes" followed by 20 spaces must give true and leave the next line untouched. A final "yes" without a line end belongs there too. For the output, an error and a question with a NUL in the text should be compared byte by byte, including the line end and the prompt.

@@ -1,7 +1,8 @@
 /*
  * Turns each message into a single UTF-8 text line on the output stream. toUtf8 encodes the wide
  * text, and show joins the caption and the text. Errors and information end the line at once,
- * while a question becomes a prompt followed by one answer line read from the input.
+ * while a question becomes a prompt followed by one answer line, which is read from the input to its
+ * end, so that no exchange runs into the next one.
  */
 #include "StreamMessages.h"
 
@@ -47,6 +48,44 @@
     return out;
 }
 
+namespace {
+
+// Writes text to its full length. std::fputs would stop at a NUL inside the text and lose what
+// follows, the line end or the prompt included.
+void writeAll(std::FILE *out, const std::string &text)
+{
+    std::fwrite(text.data(), 1, text.size(), out);
+}
+
+// Takes one line of any length from in, so that no part of it is left for the next question. The
+// line end is consumed but not stored. A last line without a line end counts as a line; false when
+// nothing is left to read or a read error cuts the line short.
+bool readLine(std::FILE *in, std::string *line)
+{
+    line->clear();
+    int c = std::fgetc(in);
+    if (c == EOF)
+        return false;
+    while (c != EOF && c != '\n') {
+        *line += char(c);
+        c = std::fgetc(in);
+    }
+    return c != EOF || !std::ferror(in);
+}
+
+// Trailing CRs and blanks are dropped and ASCII capitals are lowered, so "YES\r" counts as yes but
+// "y es" does not. The whole line has to be the answer: "yes   never" is no yes either.
+bool isYes(std::string word)
+{
+    while (!word.empty() && (word.back() == '\r' || word.back() == ' '))
+        word.pop_back();
+    for (char &c : word)
+        c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return word == "y" || word == "yes";
+}
+
+} // namespace
+
 bool StreamMessages::show(MessageKind kind, const std::wstring &text, const std::wstring &caption)
 {
     // CR LF, and the CR LF LF of some messages, become plain line ends.
@@ -65,13 +104,12 @@
     std::string line = toUtf8(caption) + ": " + toUtf8(lines);
     if (kind != MessageKind::Question) {
         line += '\n';
-        std::fputs(line.c_str(), m_out);
+        writeAll(m_out, line);
         std::fflush(m_out);
         return false;
     }
     line += " (Yes/No) ";
-    std::fputs(line.c_str(), m_out);
-    char answer[16] = {};
+    writeAll(m_out, line);
     // With no input stream, the prompt is finished with "No" so the output records the answer that
     // was taken.
     if (!m_in) {
@@ -80,18 +118,10 @@
         return false;
     }
     std::fflush(m_out);
-    // End of input or a read error counts as No. At most 15 characters of the answer are read, and
-    // the rest stays in the stream.
-    if (!std::fgets(answer, sizeof answer, m_in))
-        return false;
-    std::string word(answer);
-    // Trailing line ends and blanks are dropped and ASCII capitals are lowered, so "YES\r\n"
-    // counts as yes but "y es" does not.
-    while (!word.empty() && (word.back() == '\n' || word.back() == '\r' || word.back() == ' '))
-        word.pop_back();
-    for (char &c : word)
-        c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return word == "y" || word == "yes";
+    // End of input or a read error counts as No. The answer is judged by its whole line, and the
+    // next question starts at the line after it.
+    std::string answer;
+    return readLine(m_in, &answer) && isYes(answer);
 }
 
 } // namespace uninstallers
